A write round hands the network layer its connections in the order in which they were first queued. A closing connection, or a player waiting for the answer to its own move, can therefore stand behind a long run of clients that only have news of others to receive.

Every list of connections to write should start with the connections that are ending, then those with urgent output, then the rest. Within each group the queueing order should stay. This applies to full, sliced and urgent lists alike. Which connections a list holds must not change.

`Take_Writes` has three branches, and none of them considers order. The full branch swaps `game.dirty` out, the urgent branch swaps `game.urgent` out, and the sliced branch copies the serials of its slice in the order in which it meets them. Whoever was queued for first is therefore written first, whatever is waiting for it.

The game already knows which output is more pressing. `Mark_Urgent` is meant for replies to a client's own messages and for closes, while what a client hears of others is only marked dirty. That distinction decides which list a serial goes on, but a full or sliced take reads only `game.dirty`, where both kinds are mixed. In a crowded world most of that list is probably news of other players' walks, and each entry in front of a reply costs that reply one more write.

Suppose `game.dirty` holds 11, 12, 13 and 14, where 12 has an urgent reply, 14 is `Life::Gone`, and 11 and 13 only have news. Today `Take_Writes(game, true)` returns 11, 12, 13, 14. With the ranking it returns 14, 12, 11, 13. If `game.urgent` holds 12 and 14, an urgent take returns 12, 14 today and will return 14, 12.

I use three ranks. A connection in `Life::Closing` or `Life::Gone` comes first, because the sooner it is served, the sooner its socket and its record can go. Next come connections whose `urgent_round` equals `game.urgent_round`. That group also holds clients with a large amount queued, because `Queue` marks those urgent too. Everything else follows. Inside a rank I keep the listed order, so no client loses its place to another of the same kind.

One alternative is to put `game.urgent` in front and then append the dirty serials that are not in it. That is easy to get wrong. A sliced take leaves the urgent list alone, so that list can name a connection whose output has already been taken, and the result would then hold a serial that is not in `game.dirty`. Ranking the entries of the list being taken only reorders them, so nothing can be added, lost or doubled.

A stable sort by rank would also work, but its comparison would look connections up again and again. Putting each serial into one of three vectors needs a single lookup per serial, and joining the vectors afterwards is a plain copy. The sliced branch already calls `Find_Connection` to reset `dirty_round`, so it can rank the same pointer without a second lookup.

The full and urgent branches do become more expensive, since a swap turns into one hash lookup and a copy per serial. I accept that, because the work is linear in the list, and the network layer probably looks up each connection anyway when it writes. The joined list reserves its full size first, so it is allocated once.

The ranking has to happen before the round counter moves. The full branch increments `urgent_round` after it takes the list, and so does the urgent branch. If the ranks were worked out after that, no connection would match the current round and every reply would fall in with the rest. The list is therefore ranked at the very point where the swap stands now, and the counters and the clearing of `game.urgent` stay after it. The sliced branch does not touch `urgent_round`, so it can rank inside its loop.

A serial can also outlive its connection, because `Forget_Connection` erases the record without taking the serial off either list. `Find_Connection` then gives a null pointer. I put such a serial in the last rank rather than dropping it, so that the set of serials returned is exactly what it is today. There is nothing to write for it, so its place at the end costs nobody anything.

For callers, the order of the serials is the only difference. The signature and its defaults stay, and the serials of other slices still go back into `game.dirty` in their old order. The loops that drain `Take_Writes(game, true)` handle one serial at a time, so they should not care about the order. Any test that compares a whole list literally still has to be checked. The comment at the top of the file should mention the order, since this code now decides it.

A test should queue news for two clients, a reply for a third and a close for a fourth, in an order that mixes them, and then compare the whole list from a full take. The same setup with two slices should show the ranking inside the slice and the other serials still listed for the next call. An urgent take with a reply listed before a close should return the close first. A last case should forget a listed connection and check that its serial still appears once, behind the urgent ones.

@@ -1,11 +1,51 @@
-// output.cpp -- what the game queues for its clients: the lists the network layer writes from,
-// refusals, closes, the cutting off of clients that do not read, and the saving of cells before
-// anything is sent.
+// output.cpp -- what the game queues for its clients: the lists the network layer writes from and
+// their order, refusals, closes, the cutting off of clients that do not read, and the saving of
+// cells before anything is sent.
+#include <array>
 #include <chrono>
 
 #include "game_parts.h"
 #include "platform/encoding.h"
 #include "platform/error_codes.h"
+
+namespace {
+
+// What a listed connection waits for, in the order in which a write serves them.
+enum Write_Rank : uint8_t {
+    WRITE_CLOSE,   // its end: Life::Closing or Life::Gone
+    WRITE_REPLY,   // urgent in this round: a reply to its own message, or much queued
+    WRITE_REST,    // what it hears of others; also a connection forgotten meanwhile
+    WRITE_RANKS
+};
+using Ranked_Writes = std::array<std::vector<uint64_t>, WRITE_RANKS>;
+
+// The rank of a connection's write; `c` is null for one forgotten meanwhile. To be asked before
+// the urgent round ends: the round tells who is urgent.
+Write_Rank Rank_Of(const Game& game, const Connection* c) {
+    if (!c) return WRITE_REST;
+    if (c->life == Life::Closing || c->life == Life::Gone) return WRITE_CLOSE;
+    return c->urgent_round == game.urgent_round ? WRITE_REPLY : WRITE_REST;
+}
+
+// The serials rank after rank; those of one rank keep the order they were listed in.
+std::vector<uint64_t> Join_Ranks(const Ranked_Writes& ranked) {
+    size_t count = 0;
+    for (const auto& serials : ranked) count += serials.size();
+    std::vector<uint64_t> list;
+    list.reserve(count);
+    for (const auto& serials : ranked) list.insert(list.end(), serials.begin(), serials.end());
+    return list;
+}
+
+// Empties one of the game's lists; its serials in the order to write them.
+std::vector<uint64_t> Take_Ranked(Game& game, std::vector<uint64_t>& listed) {
+    Ranked_Writes ranked;
+    for (const uint64_t serial : listed) ranked[Rank_Of(game, Find_Connection(game, serial))].push_back(serial);
+    listed.clear();
+    return Join_Ranks(ranked);
+}
+
+}   // namespace
 
 std::vector<uint64_t> Take_Writes(Game& game, bool all, uint64_t slices, uint64_t slice) {
     std::vector<uint64_t> list;
@@ -13,23 +53,26 @@
         // Those of other slices stay listed, in this round; those taken are listed again when
         // more is queued for them.
         std::vector<uint64_t> rest;
+        Ranked_Writes ranked;
         for (const uint64_t serial : game.dirty) {
             if (serial % slices != slice) {
                 rest.push_back(serial);
                 continue;
             }
-            if (Connection* c = Find_Connection(game, serial)) c->dirty_round = 0;
-            list.push_back(serial);
+            Connection* c = Find_Connection(game, serial);
+            if (c) c->dirty_round = 0;
+            ranked[Rank_Of(game, c)].push_back(serial);
         }
         game.dirty.swap(rest);
+        list = Join_Ranks(ranked);
     } else if (all) {
-        list.swap(game.dirty);
+        list = Take_Ranked(game, game.dirty);   // before the urgent round ends below
         ++game.dirty_round;
         // Everything listed is written now: an urgent write after it would find nothing.
         game.urgent.clear();
         ++game.urgent_round;
     } else {
-        list.swap(game.urgent);
+        list = Take_Ranked(game, game.urgent);   // all urgent: the closes go first
         ++game.urgent_round;
     }
     return list;
